When members arrive for a group that is no longer listed, they join the first group, and a friend already in that group is then held twice. A group should hold each member once, even if an answer repeats a handle, so that member lists and counts are right.

AddMembersLocked pushes each entry of users onto group.users without checking whether the handle is already there. That is harmless when SetGroupUsers finds the listed group and the answer repeats no handle, because its users are cleared first. When the id is not listed, however, target becomes groups_.front() and its existing users stay. A friend in the answer is probably in that group already, since the first group is often the one with all friends, and so ends up in it twice. The dialog builds its group picker from these groups, so the number in a label is probably too high, and anything that goes through the members probably meets the same person twice.

Suppose the first group holds alice and bob, and an answer for an unlisted id names bob and carol. At present the first group becomes alice, bob, bob, carol. With the check it becomes alice, bob, carol. An answer for a listed group that names bob twice now stores bob twice, and will store bob once.

Clearing the first group in the substitute case would also avoid duplicates of the users already there, but it would throw away alice, who belongs there. I could filter only in that branch of SetGroupUsers, but a repeated handle within a single answer would still get through. The check therefore belongs in AddMembersLocked, just before the push_back. It uses std::find, so the order of first appearance is kept. The cost is a linear search per user, which is comparable to the FindContactLocked call that already runs for each one.

The check must skip only the push_back, not the rest of the loop body. BeginRefresh empties the contact table and leaves the groups alone, so bob can be in the group while the table lacks him. He still has to be added to contacts_ and returned in added, otherwise his details are not asked for. A test should pin down the merged member list for an unlisted id, a handle repeated in one answer, and a member kept across a refresh who is still returned as new.

@@ -193,10 +193,15 @@
                                                         const std::vector<std::wstring>& users) {
   std::vector<std::wstring> added;
   for (const std::wstring& user : users) {
-    group.users.push_back(user);
-    // Users go into the group as given, while the contact table gains only handles it lacks. New
-    // contacts start with detailsKnown false, which holds WaitForDetails and WaitForTables until
-    // SetFullName or SetLanguage marks them.
+    // A group holds each member once, in the order of first appearance: the group may already have
+    // users, and an answer may repeat a handle.
+    const bool alreadyMember =
+        std::find(group.users.begin(), group.users.end(), user) != group.users.end();
+    if (!alreadyMember) group.users.push_back(user);
+    // Checked for members the group already had as well: a refresh empties the contact table but
+    // keeps the groups. The table gains only handles it lacks. New contacts start with detailsKnown
+    // false, which holds WaitForDetails and WaitForTables until SetFullName or SetLanguage marks
+    // them.
     if (FindContactLocked(user) < 0) {
       contacts_.push_back(Contact{user, {}, {}, false});
       added.push_back(user);
@@ -214,12 +219,12 @@
     Group* target = nullptr;
     if (it != groups_.end()) {
       target = &*it;
-      // For a listed group the members are replaced; for the first-group substitute they are
-      // appended to the users already there.
+      // For a listed group the members are replaced.
       target->users.clear();
     } else if (!groups_.empty()) {
       // An answer for a group we no longer list still names friends; they join
-      // the first group rather than being lost.
+      // the first group rather than being lost. The users already there stay,
+      // and only those the group lacks are appended.
       target = &groups_.front();
     } else {
       groups_.push_back(Group{kMadeUpGroupId, {}, L"ALL_FRIENDS", {}});
